The layering test reads only quoted includes. A tactics file that writes #include <strike/Striker.h> reaches the strike game just as the quoted form would, since the folders of src/ are include roots, yet the check skips the line without a word. The rules should apply to project headers included in angle brackets as well, resolved the way the compiler searches for that form, and the report should show the include as it is written. Standard headers such as <memory> must stay out of it, even beside a project folder of the same name. Reports for quoted includes keep their wording.

The check depends on quotedInclude, which takes a line and returns the path between two double quotes. When the first character after the word include is anything but a quote, it returns nullopt, and the loop in violations moves on to the next line. So an include in angle brackets is never resolved and never judged against the rules.

That would be harmless if angle brackets could only reach system headers, but the comment on resolve says that the include roots are the folders of src/. A compiler searches those roots for both forms. A tactics file can therefore write <strike/Striker.h>, compile, and depend on another game while this test stays green. The comment at the top claims that includes are resolved as the compiler does, and for this form that is not true today.

Take a file src/tactics/board/GameCtrl.cpp with the line #include <strike/Striker.h>. At present open lands on the character '<', the test line[open] != '"' is true, and the function returns nullopt, so nothing is reported. With the new lines the same input gives the path strike/Striker.h with angled set to true. It resolves under src/ to the strike game, and the report reads: includes <strike/Striker.h>: a game may not include another game (strike): move what both use into shared.

A simpler answer would be to ban angle brackets for project headers and report any that turn up. That would introduce a style rule that the header comment does not state, and it would complain about includes that respect the layers. The purpose here is to decide who may include whom, so I prefer to read both forms and let the existing verdict decide.

The two forms cannot be treated as identical, though. A quoted include starts in the folder of the including file, while an angled one skips that folder and goes straight to the include roots. If src/tactics/board had its own strike/Striker.h, the quoted spelling would mean that local file and the angled spelling would mean the one in the strike game. Returning only the path would lose this difference, so the parser has to pass on the form together with the path.

For that reason I introduce a small struct, Include, with the path and an angled flag, and make it the type that the parser returns and resolve accepts. The function is no longer about quotes alone, so quotedInclude becomes includeOn. It lives in the anonymous namespace, so the new name cannot affect another file. In resolve, only the first lookup depends on the flag. The lookups under tests/ and src/ serve both forms in the same order as before.

Reading angled includes brings a new kind of input into resolve, namely standard headers, and these have no extension. The present lookups use fs::exists, which is also true for a directory. If somebody adds a folder src/memory, then #include <memory> would match that folder, and layerPath would return the path memory, as though the line included a project file. The standard header would then be judged by the layering rules, which makes no sense.

So the three lookups ask fs::is_regular_file instead. A folder cannot be included, which means that no include that compiles loses its match through this. With the new lines <memory> finds no regular file in either place, resolve falls through to its final return, and the result has known set to false. That value already marks headers outside the project, so no list of standard headers is needed.

On the parsing side, the closing character has to match the opening one. For '<' I look for '>', and for a quote I look for the next quote. A line such as #include "core/GameData.h> has no closing quote and yields nothing, and the same goes for an angled include without its bracket. An include through a macro still yields nothing, because its first character is neither of the two delimiters. A trailing comment that mentions another header does no harm, since the search stops at the first closing character.

The report has to follow as well. It currently puts quotes around the path itself, which would misquote an angled include and make the line harder to find with a text search. Include therefore has a written function that returns the include with its own delimiters. For a quoted include this gives the same text as today.

Two tests should pin this down. The first feeds single lines to includeOn and compares the spelling that comes back, covering both forms, odd spacing, a misleading trailing comment, unmatched delimiters, a macro and a commented-out include. The second builds a small tree in the temporary directory. In it GameCtrl.cpp includes <memory> beside a folder src/memory, then <core/GameData.h>, then "strike/Striker.h" with a local file of that name, and finally <strike/Striker.h>. Only line 4 may be reported there. The fourth include fails if the own folder is searched for the angled form, and the first fails if a folder counts as a header. A test file in the same tree includes <strike/Striker.h> as well, so that the tests/ side is covered, and its line 1 is the second and last finding.

The check over the real project also becomes stricter, because angled includes of project headers now count there. Any that respect the layers pass as before. I expect none that break them, since the quoted form is probably the habit throughout the project, but that remains to be confirmed by running the suite. If one does turn up, it is a real breach of the rules, and the include should be corrected instead of the check being relaxed.

@@ -13,8 +13,8 @@
 //
 // A test under tests/<folder> belongs to the layer of src/<folder>; tests/support serves every
 // test and sees only the engine; tests/faults, the fault tests of the whole program, belong to
-// the app layer. Includes are resolved as the compiler does, relative ones
-// included, so "../strike/Striker.h" counts as an include of the strike game.
+// the app layer. Includes are resolved as the compiler does, relative and angled ones included,
+// so "../strike/Striker.h" and <strike/Striker.h> both count as includes of the strike game.
 //
 // A new game adds its folder to Games; a new shared folder goes into the shared layer.
 
@@ -110,14 +110,25 @@
     return source->name + " may not include " + target->name;
 }
 
-// Where a quoted include of `file` resolves, as the compiler searches: the file's own folder
-// first, then tests/ for a test, then the include roots, which are the folders of src/.
+// An include as a line of code writes it: "path" or <path>.
+struct Include {
+    std::string path;
+    bool angled = false;
+
+    std::string written() const {
+        return angled ? "<" + path + ">" : "\"" + path + "\"";
+    }
+};
+
+// Where an include of `file` resolves, as the compiler searches: the file's own folder first,
+// which an angled include skips, then tests/ for a test, then the include roots, which are the
+// folders of src/.
 struct Resolved {
     std::string underSrc; // the path under src/ whose layer counts; empty when none does
     bool known = false;   // false for headers outside the project
 };
 
-Resolved resolve(const fs::path& root, const fs::path& file, const std::string& include) {
+Resolved resolve(const fs::path& root, const fs::path& file, const Include& include) {
     auto layerPath = [&](const fs::path& target) -> Resolved {
         fs::path relative = fs::relative(fs::weakly_canonical(target), root);
         std::string text = relative.generic_string();
@@ -132,20 +143,21 @@
         }
         return {"", true};
     };
-    if (fs::exists(file.parent_path() / include)) {
-        return layerPath(file.parent_path() / include);
-    }
-    if (fs::path underTests = root / "tests" / include; fs::exists(underTests)) {
+    // Only files count: <memory> stays the standard header even beside a folder src/memory.
+    if (fs::path beside = file.parent_path() / include.path; !include.angled && fs::is_regular_file(beside)) {
+        return layerPath(beside);
+    }
+    if (fs::path underTests = root / "tests" / include.path; fs::is_regular_file(underTests)) {
         return layerPath(underTests);
     }
-    if (fs::path underSrc = root / "src" / include; fs::exists(underSrc)) {
+    if (fs::path underSrc = root / "src" / include.path; fs::is_regular_file(underSrc)) {
         return layerPath(underSrc);
     }
     return {};
 }
 
-// The file named by a quoted include on this line, if the line is one.
-std::optional<std::string> quotedInclude(const std::string& line) {
+// The include on this line, quoted or angled, if the line is one.
+std::optional<Include> includeOn(const std::string& line) {
     std::size_t hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line[hash] != '#') {
         return std::nullopt;
@@ -155,11 +167,15 @@
         return std::nullopt;
     }
     std::size_t open = line.find_first_not_of(" \t", word + 7);
-    std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (open == std::string::npos || line[open] != '"' || close == std::string::npos) {
+    if (open == std::string::npos || (line[open] != '"' && line[open] != '<')) {
         return std::nullopt;
     }
-    return line.substr(open + 1, close - open - 1);
+    bool angled = line[open] == '<';
+    std::size_t close = line.find(angled ? '>' : '"', open + 1);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return Include{line.substr(open + 1, close - open - 1), angled};
 }
 
 // Every include of a source file or test under `root` that breaks the rules, one line each.
@@ -183,7 +199,7 @@
             std::ifstream in(file);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                std::optional<std::string> include = quotedInclude(line);
+                std::optional<Include> include = includeOn(line);
                 if (!include) {
                     continue;
                 }
@@ -193,8 +209,7 @@
                 }
                 if (std::string why = verdict(own, target.underSrc); !why.empty()) {
                     found.push_back(std::string(tree) + "/" + fs::relative(file, root / tree).generic_string() + ":" +
-                                    std::to_string(number) + ": includes \"" + *include +
-                                    "\": " + why);
+                                    std::to_string(number) + ": includes " + include->written() + ": " + why);
                 }
             }
         }
@@ -266,6 +281,50 @@
     EXPECT_EQ(found[1].find("tests/tactics/board/GameCtrlTest.cpp:1:"), 0u) << found[1];
 }
 
+TEST(Layering, AnIncludeIsReadFromALineInEitherForm) {
+    struct LineCase {
+        const char* line;
+        const char* written; // empty when the line is no include
+    };
+    const LineCase cases[] = {
+        {"#include \"core/GameData.h\" // not <strike/Striker.h>", "\"core/GameData.h\""},
+        {"  #  include\t<core/GameData.h> // the \"level\" data", "<core/GameData.h>"},
+        {"#include<vector>", "<vector>"},
+        {"#include <core/GameData.h", ""},
+        {"#include \"core/GameData.h>", ""},
+        {"#include GAME_DATA_HEADER", ""},
+        {"// #include <strike/Striker.h>", ""},
+    };
+    for (const LineCase& c : cases) {
+        std::optional<Include> include = includeOn(c.line);
+        EXPECT_EQ(include ? include->written() : std::string(), c.written) << c.line;
+    }
+}
+
+TEST(Layering, AnAngledIncludeOfAProjectHeaderCountsButSkipsTheFilesOwnFolder) {
+    fs::path root = fs::temp_directory_path() / ("brawl-layering-angled-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const char* folder :
+         {"src/tactics/board/strike", "src/strike", "src/core", "src/memory", "tests/tactics/board"}) {
+        fs::create_directories(root / folder);
+    }
+    std::ofstream(root / "src/strike/Striker.h") << "#pragma once\n";
+    std::ofstream(root / "src/core/GameData.h") << "#pragma once\n";
+    std::ofstream(root / "src/tactics/board/strike/Striker.h") << "#pragma once\n";
+    std::ofstream(root / "src/tactics/board/GameCtrl.cpp") << "#include <memory>\n"
+                                                             "#include <core/GameData.h>\n"
+                                                             "#include \"strike/Striker.h\"\n"
+                                                             "#include <strike/Striker.h>\n";
+    std::ofstream(root / "tests/tactics/board/GameCtrlTest.cpp") << "#include <strike/Striker.h>\n";
+    std::vector<std::string> found = violations(root);
+    fs::remove_all(root);
+    const std::string why = ": includes <strike/Striker.h>: a game may not include another game (strike): "
+                            "move what both use into shared";
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "src/tactics/board/GameCtrl.cpp:4" + why);
+    EXPECT_EQ(found[1], "tests/tactics/board/GameCtrlTest.cpp:1" + why);
+}
+
 TEST(Layering, NoFileOfTheProjectIncludesAcrossGamesOrUpwards) {
     std::vector<std::string> found = violations(BRAWL_SOURCE_ROOT);
     std::string listed;
